The load tests leave some odd inputs loosely checked. A path that cannot be opened and an empty file both leave the store empty, but no test checks that the result of the load tells them apart. There is also no case for an unopenable path that follows a file with an error line and a bookmark, where stale marks or a wrong path would mislead the user. A file whose last line has no line break, as a cut-off capture leaves it, is missing too. Please cover these cases against the program's present behaviour, and keep the existing checks.

The loop over unopenable paths calls `LoadLogFile` and discards what it returns. It then checks that the store is empty and that the path is still the command-line text. The empty-file test discards the result in the same way and also expects zero records. `LoadLogFile` returns a `LoadOutcome` with `opened` and `end`, and `opened` is the direct answer to whether the file could be read. A regression in that field would pass both tests.

Take `missing.log` as an example. Under the present lines, a `LoadLogFile` that wrongly returned `opened` as true would still pass, as long as the store and the path came out right. With the result checked, the same mistake fails at the call. For `empty.log` the opposite holds: `opened` has to be true and `end` has to be `LoadEnd::Complete`, because the reader reaches the end of the file without losing anything. The two inputs then differ in the result as well as in the path.

The unopenable loop also starts from a store that never held a loaded file, judging by the path it expects. That leaves out the more common sequence, in which a user has a log open and then asks for a file that is gone. The store keeps separate maps for errors and bookmarks, so an empty `m_allLogs` does not prove that the marks went with the records. Marks left behind would probably show up in the marker bars beside an empty list.

For that sequence I load `E/A( 1): x` and `I/B( 2): y`, then bookmark the second line. I assert that each map holds one entry before going on, since otherwise the later emptiness checks could pass without proving anything. After the failed load, the store and both maps must be empty, while `GetFilePath()` must still give the first file. The header describes that path as belonging to the file whose load ended last, and the existing loop already expects a failed open to leave it alone.

I also want the failure to be harmless to what follows. The same test therefore creates the missing file afterwards and loads the same path again. One record must appear, the path must now be the new one, and the error map must stay empty because the new line has level `I`. This catches both a failure that sticks and an old error mark that comes back with the next file.

The third case is the cut-off capture. A file such as `a.log` in the reload test ends with a line break, so it cannot show whether an unfinished last line is kept. I use `I/A( 1): one`, a blank line, and `E/B( 2): two` with nothing after it. A reader that dropped the tail would give two records and no error, whereas the right answer is three records with the error at line index 2. The blank line is there on purpose: if it were skipped, the size and the error index would both be wrong, so the test pins the numbering as well as the tail.

I considered putting everything into the unopenable loop, but its expected call list and its starting path belong to a fresh engine. Loading a file first would wake the worker and change the path that the loop compares against. A separate test keeps those expectations intact. I also leave `end` unchecked for a path that did not open, because its default is `Complete` and it says little when nothing was read.

None of this needs a new wait. `LoadLogFile` returns after the store is filled, and the bookmark goes through `SetBookmarkFlag`, which belongs to the engine and is documented as excluded from a running pass. The assertions read `m_allLogs`, the two full-store maps and the path, not the filtered rows that a pass rebuilds. The tests therefore should not depend on when the worker runs.

@@ -59,6 +59,17 @@
     EXPECT_EQ(view.Displayed(), &engine.m_allLogs);
 }
 
+TEST_F(LoadTest, ALastLineWithoutALineBreakIsStillARecord) {
+    // The blank line counts too, so losing either line shows in the size or the error's index.
+    const std::string path = dir.Write("cut.log", "I/A( 1): one\n\nE/B( 2): two");
+    engine.LoadLogFile(WStr::FromUtf8(path));
+    ASSERT_EQ(engine.m_allLogs.GetSize(), 3);
+    EXPECT_EQ(engine.m_allLogs.At(0).m_strMessage, u"one");
+    EXPECT_TRUE(engine.m_allLogs.At(1).m_strMessage.empty());
+    EXPECT_EQ(engine.m_allLogs.At(2).m_strMessage, u"two");
+    EXPECT_EQ(engine.m_allErrors, (IntMap{{LineIndex(2), RowIndex(2)}}));
+}
+
 TEST_F(LoadTest, UnopenablePathsEmptyTheStoreAndKeepThePath) {
     engine.WriteStore([](LogStore& store) {
         LogInfo help;
@@ -67,7 +78,7 @@
     });
     for (const std::string& path : {dir.Path("missing.log"), dir.Path("")}) {
         view.Forget();
-        engine.LoadLogFile(WStr::FromUtf8(path));
+        EXPECT_FALSE(engine.LoadLogFile(WStr::FromUtf8(path)).opened);
         EXPECT_EQ(engine.m_allLogs.GetSize(), 0);
         EXPECT_EQ(engine.GetFilePath(), u"\"the command line\"");
         EXPECT_EQ(Calls(),
@@ -78,7 +89,10 @@
 
 TEST_F(LoadTest, EmptyFileOpensWithNoRecords) {
     const std::string path = dir.Write("empty.log", "");
-    engine.LoadLogFile(WStr::FromUtf8(path));
+    const LogEngine::LoadOutcome outcome = engine.LoadLogFile(WStr::FromUtf8(path));
+    // A path that cannot be opened leaves the store just as empty; the outcome tells them apart.
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.end, LoadEnd::Complete);
     EXPECT_EQ(engine.m_allLogs.GetSize(), 0);
     EXPECT_EQ(engine.GetFilePath().ToUtf8(), path);
     ASSERT_TRUE(view.WaitForPasses(1));
@@ -102,6 +116,28 @@
     for (const auto& c : view.Calls())
         if (c.what == "count") shown = c.value;
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(LoadTest, AnUnopenablePathAfterAFileDropsItsMarksAndKeepsItsPath) {
+    const std::string path = dir.Write("a.log", "E/A( 1): x\nI/B( 2): y\n");
+    ASSERT_TRUE(engine.LoadLogFile(WStr::FromUtf8(path)).opened);
+    engine.SetBookmarkFlag(LineIndex(1), true, RowIndex(1));
+    ASSERT_EQ(engine.m_allErrors.GetCount(), 1u);
+    ASSERT_EQ(engine.m_allBookmarks.GetCount(), 1u);
+
+    const std::string late = dir.Path("late.log");
+    EXPECT_FALSE(engine.LoadLogFile(WStr::FromUtf8(late)).opened);
+    EXPECT_EQ(engine.m_allLogs.GetSize(), 0);
+    EXPECT_TRUE(engine.m_allErrors.IsEmpty());
+    EXPECT_TRUE(engine.m_allBookmarks.IsEmpty());
+    EXPECT_EQ(engine.GetFilePath().ToUtf8(), path);
+
+    // The failure does not stick: the same path opens once the file is there.
+    dir.Write("late.log", "I/C( 3): z\n");
+    EXPECT_TRUE(engine.LoadLogFile(WStr::FromUtf8(late)).opened);
+    EXPECT_EQ(engine.m_allLogs.GetSize(), 1);
+    EXPECT_TRUE(engine.m_allErrors.IsEmpty());
+    EXPECT_EQ(engine.GetFilePath().ToUtf8(), late);
 }
 
 TEST_F(LoadTest, ReloadingGivesFreshRecords) {
